The looks tests check how many options a figure picks on waking and that the picks stay below an upper limit. They do not check that waking dresses the figure in those picks. Templates rely on exactly this to vary a crowd, yet no looks test makes instances of a template or starts with a figure that is switched off. Please cover these cases: waking applies the picked options, each instance gets its own look while the template and the game's random sequence stay untouched, and a figure is dressed once, when it first becomes active.

The present assertions on the figure between `build(true)` and the first call to `Apply` look only at the list that `picked()` returns. They require two entries, the first below 2 and the second below 3. Nothing at that point compares the figure with the list, so a `LookVariants` that picked options on waking and never applied them would pass these three lines.

That matters because dressing on waking is the whole purpose of the component. The header of `LookVariants` says that a figure's look is picked when it wakes, and that templates use it to dress every instance of one figure differently. `Apply` is the means, while waking is what the game depends on when it fills a street with figures.

The bounds are also one-sided. Suppose `picked()` returns -1 and 0. The present lines accept it, because -1 is below 2 and 0 is below 3. With a lower bound of 0 on each pick, the first value fails at once, which is right, since -1 names no option.

The difficulty in checking the dressing is that the pick is random, and in the fixture only the first option of each choice has parts that are found. The `nobody` options lead nowhere, so an undressed figure can be a correct result. I therefore derive the expectation from the picks themselves. If the first pick is 0, the root must have shape `Model` and model `models/a.gltf`; otherwise it must still be a `Box` with an empty model. If the second pick is 0, the head must have the skin colour and the hat must be off; otherwise the head is white and the hat is on.

Take picks of 0 and 2 as an example. Under the present lines this passes even if the root is still a plain box. Under the new check the root must carry `models/a.gltf`, while the head must be white and the hat active, because option 2 of the second choice finds nothing. Picks of 1 and 0 give the opposite expectation: an untouched root, a coloured head and a hidden hat.

I considered fixing the pick instead, for example by giving each choice a single option so that the outcome is known beforehand. That would make the assertions simpler, but it would no longer show that the component applies the option it reports rather than some other one. The existing options already tell a hit from a miss, so reading the picks costs little and checks more.

The check belongs in the fixture because three tests need it. It uses fatal assertions for the component and the number of picks, since the code after them indexes into the list. A fatal assertion in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops when the number of picks is wrong, just as it does now, and both upper bounds move into the helper intact.

A second helper describes a figure that has not been dressed: no picks, a box without a model, a white head and an active hat. It is needed for the template and for the switched-off figure. Without it, the new tests could pass even though the dressing had happened too early, before the step they are about.

To reach those two starting points, `build` takes an optional argument that says how the figure begins. The default is the awake figure, so the existing calls with one argument keep their meaning. The template comes from `create_template`, and the same lines then give it its renderer, head and hat. The switched-off figure is made inactive inside the fill function, because a scene wakes its active objects once it is loaded, and switching it off after that would be too late. I prefer this to a separate builder for each start, which would repeat the parts and the choices and could drift apart from them.

The template test makes 64 instances and applies the check to each one. It also collects the picks and requires both options of the first choice and all three of the second to occur. This is a statement about chance, so the count matters. With even picks, the probability that 64 of them miss one of three options is at most three times two thirds to the power of 64, which is far below one in a billion. Fewer instances would run marginally faster but would make the assertion less solid.

The same test covers two kinds of side effect. The template is checked as undressed before and after the instances are made, since dressing that reached back into the original would give later instances a wrong starting point. The game's random generator is seeded with 7 and read once for reference, then seeded again before the instances are made and read after them. The two values must be equal. No scene load comes between the seeding and the dressing here, so the core's own seeding at scene load cannot hide a draw.

The switched-off case rests on the rule that `on_wake` runs once, when an object first becomes active in the scene. The test expects the figure to be undressed after the load and dressed right after `set_active(true)`. It then changes what the looks control: another model on the root, a blue head and an active hat. These stand for whatever the game does to a figure during its life.

After that, the figure goes off and on eight times. Once would be a weak test, because a wrongly repeated dressing can land on options that find nothing and leave no trace. Over eight rounds a repeat would almost certainly alter the picks, the model, the head or the hat, and each of these is compared. If the rule is kept, the picks equal the copy taken earlier and the changes made by the test are still there.

All of this stays in memory. The model names are only strings that the headless engine stores, so no model file has to exist for them, and nothing here depends on which looks the real content offers. I leave the content out on purpose, because its number of options is a matter of art and would tie these tests to it. The only new header is the one that declares `Scene`, which the fixture now uses directly for `instantiate` and `create_template`.

@@ -15,6 +15,7 @@
 #include "engine_api/object.h"
 #include "engine_api/random.h"
 #include "engine_api/renderer.h"
+#include "engine_api/scene.h"
 #include "tests/support/test_engine.h"
 
 namespace fs = std::filesystem;
@@ -187,12 +188,19 @@
     hl::test::TestEngine engine;
     hl::GameObject* root = nullptr;
 
+    // How the figure starts out: awake in the scene, in it but switched off, or as a template.
+    enum class Start { Awake, SwitchedOff, Template };
+
     // Returns null when built without looks. Each call replaces the scene and points root at the
     // new one, so pointers taken from an earlier build must not be used again.
-    hl::LookVariants* build(bool with_looks) {
+    hl::LookVariants* build(bool with_looks, Start start = Start::Awake) {
         hl::LookVariants* looks = nullptr;
         engine.core->load_scene_with("Looks", [&](hl::Scene& s) {
-            root = s.create_object("Root");
+            root = start == Start::Template ? s.create_template("figure", "Figure")
+                                            : s.create_object("Root");
+            // Done while the scene is still being filled, so the figure has never been active when
+            // build returns.
+            if (start == Start::SwitchedOff) root->set_active(false);
             root->add_component<hl::MeshRenderer>();
             s.create_object("Head", root)->add_component<hl::MeshRenderer>();
             s.create_object("Hat", root);
@@ -213,6 +221,40 @@
         });
         return looks;
     }
+
+    // Checks that a figure with looks wears the options it reports and nothing else. The picks are
+    // random, so what to expect is worked out from them.
+    static void expect_dressed_as_picked(const hl::GameObject& figure) {
+        using Shape = hl::MeshRenderer::Shape;
+        auto* looks = figure.get_component<hl::LookVariants>();
+        ASSERT_TRUE(looks);
+        ASSERT_EQ(looks->picked().size(), 2u);
+        const int torso = looks->picked()[0], skin = looks->picked()[1];
+        EXPECT_GE(torso, 0);
+        EXPECT_LT(torso, 2);
+        EXPECT_GE(skin, 0);
+        EXPECT_LT(skin, 3);
+        // Only the first option of each choice has parts that are found; any other leaves the
+        // figure as build made it.
+        auto* mesh = figure.get_component<hl::MeshRenderer>();
+        auto* head = figure.find_child("Head")->get_component<hl::MeshRenderer>();
+        EXPECT_EQ(mesh->shape, torso == 0 ? Shape::Model : Shape::Box);
+        EXPECT_EQ(mesh->model, torso == 0 ? "models/a.gltf" : "");
+        EXPECT_EQ(mesh->color, hl::Color::white());
+        EXPECT_EQ(head->color, skin == 0 ? hl::Color(0.5f, 0.4f, 0.3f, 1) : hl::Color::white());
+        EXPECT_EQ(figure.find_child("Hat")->active_self(), skin != 0);
+    }
+
+    // Checks that a figure with looks has picked nothing yet and is still as build made it.
+    static void expect_undressed(const hl::GameObject& figure) {
+        auto* mesh = figure.get_component<hl::MeshRenderer>();
+        EXPECT_TRUE(figure.get_component<hl::LookVariants>()->picked().empty());
+        EXPECT_EQ(mesh->shape, hl::MeshRenderer::Shape::Box);
+        EXPECT_EQ(mesh->model, "");
+        EXPECT_EQ(figure.find_child("Head")->get_component<hl::MeshRenderer>()->color,
+                  hl::Color::white());
+        EXPECT_TRUE(figure.find_child("Hat")->active_self());
+    }
 };
 
 TEST_F(LooksFixture, OptionsDressTheirPartsAndPickingLeavesTheGameRandomAlone) {
@@ -225,9 +267,8 @@
     engine.core->random().set_seed(7);
     auto* looks = build(true);
     EXPECT_EQ(engine.core->random().value(), plain);
-    ASSERT_EQ(looks->picked().size(), 2u);
-    EXPECT_LT(looks->picked()[0], 2);
-    EXPECT_LT(looks->picked()[1], 3);
+    // Checked before the calls to Apply below: waking alone must have dressed the figure.
+    ASSERT_NO_FATAL_FAILURE(expect_dressed_as_picked(*root));
 
     auto* mesh = root->get_component<hl::MeshRenderer>();
     auto* head = root->find_child("Head")->get_component<hl::MeshRenderer>();
@@ -251,4 +292,54 @@
     EXPECT_EQ(mesh->color, hl::Color::green());
 }
 
+TEST_F(LooksFixture, EachInstanceOfATemplateIsDressedInItsOwnPicks) {
+    build(true, Start::Template);
+    expect_undressed(*root);
+    // No scene is loaded between the seeding and the dressing, so a draw from the game's generator
+    // by any instance would shift the value read at the end.
+    engine.core->random().set_seed(7);
+    const float plain = engine.core->random().value();
+    engine.core->random().set_seed(7);
+    std::set<int> torsos, skins;
+    // With 64 instances the chance that some option never comes up is below one in a billion.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        hl::GameObject* figure = engine.scene().instantiate(*root);
+        ASSERT_TRUE(figure);
+        ASSERT_NO_FATAL_FAILURE(expect_dressed_as_picked(*figure));
+        const auto& picks = figure->get_component<hl::LookVariants>()->picked();
+        torsos.insert(picks[0]);
+        skins.insert(picks[1]);
+    }
+    EXPECT_EQ(torsos, (std::set<int>{0, 1}));
+    EXPECT_EQ(skins, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(engine.core->random().value(), plain);
+    // Dressing the copies has not reached back into the original.
+    expect_undressed(*root);
+}
+
+TEST_F(LooksFixture, AFigureIsDressedOnceWhenItFirstBecomesActive) {
+    auto* looks = build(true, Start::SwitchedOff);
+    expect_undressed(*root);
+    root->set_active(true);
+    ASSERT_NO_FATAL_FAILURE(expect_dressed_as_picked(*root));
+
+    // What the figure is given afterwards must outlast being switched off and on again.
+    const auto picks = looks->picked();
+    auto* mesh = root->get_component<hl::MeshRenderer>();
+    auto* head = root->find_child("Head")->get_component<hl::MeshRenderer>();
+    mesh->model = "models/c.gltf";
+    head->SetColor(hl::Color::blue());
+    root->find_child("Hat")->set_active(true);
+    // Several rounds, because a single repeated dressing could land on options that find nothing.
+    for (int i = 0; i < 8; ++i) {
+        root->set_active(false);
+        root->set_active(true);
+    }
+    EXPECT_EQ(looks->picked(), picks);
+    EXPECT_EQ(mesh->model, "models/c.gltf");
+    EXPECT_EQ(head->color, hl::Color::blue());
+    EXPECT_TRUE(root->find_child("Hat")->active_self());
+}
+
 }  // namespace
